Exchanging performer and title fails on a file that has no performer id or no title id in the library. The command sends an incomplete statement for the missing id, which raises a RuntimeError. Files handled before it stay exchanged, so running the command again on the same selection turns those back.

A missing id should count as an empty name, just as an id without a matching row already does. The file's other name should still move across. Results for files with both ids must stay as they are, and a file that has left the library is still passed over.

ExchangeFile starts by reading Title_id and Inter_id from Files and turning both into text. It then hands each id to NameOf, which appends that text to a select ending in "where Title_id = " or "where Inter_id = ". This works as long as each id is a number. When the column is null, Field::Text gives the empty text, so the statement ends right after the equals sign and the engine rejects it.

Take a file with Inter_id 7, which names performer "A", and a null Title_id. At present the performer is read correctly, but the next statement is "Select Name from Titel where Title_id = " with nothing after it. Open throws RuntimeError, and neither IdOf nor the Update runs for that file. The header of the command promises that what was written before a failure stays, so files earlier in the selection remain exchanged while later ones are untouched.

That is worse here than in most commands, because an exchange undoes itself when it is applied twice. A user who selects the same files and tries again turns the finished ones back and then stops at the same file. The comment above NameOf already settles what a missing name means: an id that has no row gives an empty name, which is then treated like any other. A null id is the same situation one step earlier, so it should follow the same rule instead of getting one of its own.

The smallest remedy would be to return an empty text from NameOf when the id is empty. That would cure the failure, but the function would then have two separate paths to the same empty name, and the ids would still travel through text only to be pasted into the next statement. The ids themselves are not needed for anything else: ExchangeFile wants the two names and uses the old ids only to find them. So I prefer to let the engine follow the ids and to ask for the names directly.

The read therefore becomes one select on Files with a left join to Interpret and another to Titel, returning Interpret.Interpret and Titel.Name. The left join is essential. An inner join would drop the file's row when either name is missing, and the zero-row check would then mistake such a file for one that has left the library and silently skip it. With left joins, a null id and an id without a row both produce a null name, and Text turns that into the empty text. An empty recordset still means that the path is gone, which NamesOf reports as std::nullopt.

For the file with Inter_id 7 and the null Title_id, the new select gives "A" and null, so the old names are "A" and the empty text. IdOf then finds or inserts an Interpret row with the empty name and a Titel row named "A", and the Update points the file at both. For an ordinary file with performer "A" and title "B", the select gives exactly those two names, IdOf looks up "B" among the performers and "A" among the titles, and the Update has the same form as today. Where three selects used to read the old names, one now does.

The join needs the key column on both sides. The present code already reads Title_id and Inter_id from Files and uses the same column names in Titel and Interpret, so NameTable::Id serves both ends, and I say so in the comment on NameTable. Because three tables now take part, I qualify the name columns and also write Files.Path in the condition. The Update shares that condition; a column qualified with the name of the updated table is valid there in SQLite, so one string is enough.

With NameOf gone, FieldOr has only the call in IdOf, and that call passes an empty default. A parameter that can only be empty misleads the reader, so I reduce the function to FieldOrEmpty. IdOf keeps its test for an empty id and its insert followed by Max, so the choice between an existing row and a new one is unaffected. I leave that part alone because the missing id is a problem of reading the old names, not of finding the new ones.

The order of work inside the lock matters as much as before. The WriteLock is taken before the select, so another program cannot change the names between the read and the Update. Both names are copied into OldNames before the first IdOf call, and Open reads its rows to the end, so an insert cannot alter what was read.

A test should put a null into Title_id of one file, exchange it, and check that its title is now the old performer and its performer is empty. A second case should do the same with Inter_id, and a third with both null, which should end in two empty names without an error. It is also worth placing such a file between two ordinary ones and checking that all three are exchanged. A file whose id has no row should give the same result as one whose id is null, and a path deleted from Files should still cause no insert in either name table.

@@ -2,7 +2,8 @@
  * For each selected file, reads the performer and title names it points to, then looks up or
  * creates an Interpret row holding the old title and a Titel row holding the old performer. It
  * then points the file at those two rows, under a write lock per file, and reloads the list with
- * no filter. Performer "A" with title "B" becomes performer "B" with title "A".
+ * no filter. Performer "A" with title "B" becomes performer "B" with title "A". A file that has no
+ * performer or title id, or one that leads to no row, has an empty name in that place.
  */
 #include "browser/ExchangeInterpretTitle.h"
 
@@ -11,6 +12,7 @@
 #include "library/FirstField.h"
 #include "library/SqlQuote.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,14 @@
 
 namespace {
 
-/// Field 0 of the first row, or the text as it is where there is none.
-std::string FieldOr(const std::string& select, std::string text) {
-    // The default text comes back unchanged when the select finds no row.
+/// Field 0 of the first row, or the empty text where there is none.
+std::string FieldOrEmpty(const std::string& select) {
     ADODB::Recordset rows;
     rows.Open(select, *mainModule.Connection);
-    if (rows.RecordCount() > 0) {
-        text = rows.Fields(0).Text();
-    }
-    rows.Close();
-    return text;
+    return rows.RecordCount() > 0 ? rows.Fields(0).Text() : std::string();
 }
 
-/// A table of names, and the columns of its keys and names.
+/// A table of names, and the columns of its keys and names. Files holds the key in a column of the same name.
 struct NameTable {
     const char* Table;
     const char* Id;
@@ -39,11 +36,33 @@
 constexpr NameTable Performers{"Interpret", "Inter_id", "Interpret"};
 constexpr NameTable Titles{"Titel", "Title_id", "Name"};
 
-// An id that has no row gives an empty name, and that empty name is then looked up or inserted
-// like any other name.
-std::string NameOf(const NameTable& table, const std::string& id) {
-    return FieldOr(
-        std::string("Select ") + table.Name + " from " + table.Table + " where " + table.Id + " = " + id, {});
+/// The names that a file points to before the exchange.
+struct OldNames {
+    std::string Performer;
+    std::string Title;
+};
+
+std::string NameColumn(const NameTable& table) {
+    return std::string(table.Table) + "." + table.Name;
+}
+
+// A left join, so that the file keeps its row where its id is null or leads to no name.
+std::string JoinToFiles(const NameTable& table) {
+    return std::string(" left join ") + table.Table + " on " + table.Table + "." + table.Id +
+           " = Files." + table.Id;
+}
+
+// Nothing if no file meets the condition. A missing id and an id that has no row both give an empty
+// name, and that empty name is then looked up or inserted like any other name.
+std::optional<OldNames> NamesOf(const std::string& where) {
+    ADODB::Recordset file;
+    file.Open("Select " + NameColumn(Performers) + ", " + NameColumn(Titles) + " from Files" +
+                  JoinToFiles(Performers) + JoinToFiles(Titles) + where,
+              *mainModule.Connection);
+    if (file.RecordCount() == 0) {
+        return std::nullopt;
+    }
+    return OldNames{file.Fields(0).Text(), file.Fields(1).Text()};
 }
 
 // An existing row with that name is reused; otherwise a row is inserted, and the largest id among
@@ -52,7 +71,7 @@
     const std::string quoted = SqlQuote(name);
     const std::string found =
         std::string(" from ") + table.Table + " where " + table.Name + " = '" + quoted + "'";
-    std::string id = FieldOr(std::string("Select ") + table.Id + found, {});
+    std::string id = FieldOrEmpty(std::string("Select ") + table.Id + found);
     // An empty result means no row holds the name yet.
     if (id.empty()) {
         mainModule.Connection->Execute(std::string("Insert Into ") + table.Table + " (" + table.Name +
@@ -63,22 +82,15 @@
 }
 
 void ExchangeFile(const std::string& path) {
-    const std::string where = " where Path = '" + SqlQuote(path) + "'";
+    const std::string where = " where Files.Path = '" + SqlQuote(path) + "'";
     const ADODB::WriteLock writeLock(*mainModule.Connection);
-    ADODB::Recordset file;
-    file.Open("Select Title_id, Inter_id from Files" + where, *mainModule.Connection);
-    if (file.RecordCount() == 0) {
+    const std::optional<OldNames> old = NamesOf(where);
+    if (!old) {
         return; // Another command, or another running program, was faster.
     }
-    const std::string titleId = file.Fields(0).Text();
-    const std::string performerId = file.Fields(1).Text();
-    file.Close();
-    const std::string oldPerformer = NameOf(Performers, performerId);
-    const std::string oldTitle = NameOf(Titles, titleId);
-    // Both old names are read before either IdOf runs, since each new id is looked up from the
-    // other field's old name.
-    const std::string newPerformerId = IdOf(Performers, oldTitle);
-    const std::string newTitleId = IdOf(Titles, oldPerformer);
+    // Each new id is looked up from the other field's old name.
+    const std::string newPerformerId = IdOf(Performers, old->Title);
+    const std::string newTitleId = IdOf(Titles, old->Performer);
     mainModule.Connection->Execute("Update Files Set Inter_id = " + newPerformerId +
                                    ", Title_id = " + newTitleId + where);
 }
